When a queued task's question cannot be put to the user, the worker is usually told to stop and the row does not say why. This happens with an untrusted certificate, an overwrite question with incomplete data, and a sheet that does not come up. A missing server key text is even blamed on a missing window. Rows stopped this way, or because the user declined a server's key, should keep an accurate reason in their transcript and as their failure reason. The general question sheet should also no longer show a bare "%@", a blank where the worker's text is missing, or no message.

I start with the places that answer `kAnswerStop` on their own. In `ShowQuestionNow` the branch for `FtpUntrustedCert` replies stop and returns. The overwrite branch does the same after `delete sheet`, when the question data is null or `SetMessage` refuses it. Both functions also reply stop when `ShowSheet` returns null. None of these four places says anything about the row, so the user sees a transfer end without having been asked and without a cause.

One place already does better. When `AskFirstContact` has no window, it appends a transcript line in style 7 saying that the key is not known and no window can ask about it. That line is the right model, but it has two weaknesses. It never calls `NoteError`, so the row's own failure reason stays unset by this code. It also covers `!window || !text` with one sentence, so a question that arrives without text while a window is open is blamed on a missing window.

`NMTMRow` already offers both things I need. `AppendTrace` takes a line whose first byte is its style, and `NoteError` keeps the first reason a row failed for and passes it to the folder task with the row's name. The row's tooltip uses that reason when the row failed. I therefore need no new state, only a consistent way to fill in both whenever this code stops a worker.

I put that into a small file-local function, `NoteStop`, which takes the row and a reason without its full stop. The transcript receives the reason followed by "; stopped.", and `NoteError` receives the reason followed by a period. With this form, the existing sentence about the missing window comes out in the transcript exactly as it does today, which matters if anything compares that line.

I considered letting the helper send the reply as well, and decided against it. Each branch keeps its visible `channel->SetReply(kAnswerStop, 0, nullptr)` next to its `return`, so it stays easy to check that every refused question is still answered. A worker waits without limit in `ForwardMsgAndWait`, so a forgotten reply would be much worse than a missing explanation. The reason is recorded before the reply, so it is in place by the time the worker can react.

For the certificate, the reason should also tell the user what to do. The comment in that branch says that the pane asks such questions where it connects. The new text therefore says that the certificate is not trusted, that the queue cannot ask about it, and that the user should connect in a browser window first. The refusal itself stays, because showing a certificate is not this window's job and nothing here should start trusting one.

For the overwrite sheet, `SetMessage` needs six texts and returns false for fewer. Suppose a file question arrives with only the name "a.txt". Today the sheet is deleted, the worker gets stop and the row learns nothing. With `OverwriteStopReason` the transcript reads: The file "a.txt" exists already and the question about it came incomplete; stopped. I take the name from the question because a row can stand for a group of small files. With a null list, `value(0)` is not called and the sentence just says "The file" or "The folder".

A declined server key is slightly different, because there the user was asked. The callback turns every answer except yes into stop, and that includes the answer 2 that a question gives when its window goes away unanswered. In that last case nobody deliberately refused anything, so a recorded reason is useful. I note that the key was not accepted, but only while `ChannelWaits` still holds. Otherwise an old sheet answered late could put a failure reason on a row that has since been started again.

The second half of the problem is the text of the general question. The present code replaces "%@" only when `carries` is true. If the message for any other code contains the marker, the user reads a literal "%@". If the code does carry text but the data pointer is null, the marker is replaced by an empty string. A message such as "The server replied: %@" then becomes "The server replied: ", which looks like a display fault.

There is also the case of a code whose lookup yields an empty text. I cannot tell from here which codes that affects, if any, but the code handles it badly. For a row named "a.txt" the message becomes "a.txt: " and the sheet asks for an answer to nothing. For a row without a name the message stays empty, `ShowSheet` returns null and the worker is stopped silently.

I move this composition into `ComposeMessage`, which covers all three cases. An empty message becomes "The task ran into error 77." for code 77, so the named row now shows "a.txt: The task ran into error 77." The marker is filled whether or not the code carries text, and a missing text reads "(no details given)", which gives "The server replied: (no details given)". When the text is present, the result is the same as before: it goes in place of the marker, or on its own line after the message.

The order of `NoteError` and the file name prefix stays as it is, so the stored reason still lacks the prefix. If the final sheet cannot be shown for a code that carries text, `NoteError` has already received the message. Because the first reason is kept, the line about the unshown question then appears only in the transcript. That is the better result, since the underlying error says more than the failed sheet.

The new sentences are plain English, like the transcript line that is already here. I would prefer localized text for the reason, but that needs keys in the string tables, and an unknown key would probably be shown as the key itself. It is also worth checking that restarting a row clears its old reason. The existing `NoteError` calls in this function already depend on that, so the new ones add no new kind of risk.

Tests should pin the reply, the transcript and `pError` together for each refusal: the certificate, an overwrite list with fewer than six texts, and a first contact with null text while a window is visible. The missing-window line should be compared literally, and its row should now have a reason too. A declined key should leave its reason, and a yes should leave none. For the general sheet, a code that carries text should be asked once with text and once with null data, checking that the first message is unchanged and that the second contains no blank.

@@ -50,6 +50,36 @@
 
 constexpr int kMaxShownText = 2000;
 
+// Keeps why a worker is told to stop at its question: as a line of the row's transcript and as
+// the row's reason for failing (which stays the first one it was given). The reason is a sentence
+// without its full stop. The reply itself is the caller's.
+void NoteStop(NMTMRow* row, const QString& reason) {
+    row->AppendTrace(QByteArray(1, char(7)) + reason.toUtf8() + "; stopped.\n");
+    row->NoteError(reason + QLatin1Char('.'));
+}
+
+// Why there is no sheet for an existing item: the texts it shows are missing or too few. The item
+// is named when its name came, for the row may stand for a group of files.
+QString OverwriteStopReason(int code, const QStringList* question) {
+    const QString name = question ? question->value(0) : QString();
+    QString item = code == FtpFileExistErr ? QStringLiteral("The file") : QStringLiteral("The folder");
+    if (!name.isEmpty()) item += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return item + QStringLiteral(" exists already and the question about it came incomplete");
+}
+
+// The message of a question: the text of its code with the worker's own text in the place made
+// for it ("%@", a reply's), or on a line of its own. A place whose text did not come says so, and
+// a code without a message is named by its number.
+QString ComposeMessage(int code, QString message, const QString& detail) {
+    if (message.trimmed().isEmpty()) message = QStringLiteral("The task ran into error %1.").arg(code);
+    const qsizetype marker = message.indexOf(QLatin1String("%@"));
+    if (marker >= 0)
+        message.replace(marker, 2, detail.isEmpty() ? QStringLiteral("(no details given)") : detail);
+    else if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    return message;
+}
+
 } // namespace
 
 bool NMTM::QuestionShownOn(QWidget* window) const {
@@ -88,10 +118,12 @@
             QWidget* window = self->FirstContactWindow(alive.get());
             const char* text = static_cast<const char*>(pointer);
             if (!window || !text) {
-                // Nobody to ask: the task stops and the key is not taken on.
-                alive->AppendTrace(
-                    QByteArray(1, char(7)) +
-                    "The server's key is not known and no window can ask about it; stopped.\n");
+                // Nobody to ask, or nothing to show: the task stops and the key is not taken on.
+                NoteStop(alive.get(),
+                         window ? QStringLiteral("The server's key is not known and the question about "
+                                                 "it came without its text")
+                                : QStringLiteral("The server's key is not known and no window can ask "
+                                                 "about it"));
                 channel->SetReply(kAnswerStop, 0, nullptr);
                 return;
             }
@@ -105,12 +137,17 @@
                 message, static_cast<uint32_t>(buttons ? buttons : kAnswerYes | kAnswerStop),
                 NQuestion::kIconCaution, window, [self, weak, channel](int answer) {
                     const RowPtr asked = weak.lock();
-                    // Only a yes trusts the key; anything else stops.
-                    if (self && asked)
-                        self->FtpUserInterface(answer == kAnswerYes ? kAnswerYes : kAnswerStop, asked.get(),
-                                               channel, QString());
+                    if (!self || !asked) return;
+                    // Only a yes trusts the key; anything else stops, and the row keeps why (unless
+                    // its worker waits no more: the answer then stops nothing).
+                    if (answer != kAnswerYes && self->ChannelWaits(asked.get(), channel))
+                        NoteStop(asked.get(), QStringLiteral("The server's key was not accepted"));
+                    self->FtpUserInterface(answer == kAnswerYes ? kAnswerYes : kAnswerStop, asked.get(),
+                                           channel, QString());
                 });
             if (!question) {
+                NoteStop(alive.get(), QStringLiteral("The server's key is not known and the question "
+                                                     "about it could not be shown"));
                 channel->SetReply(kAnswerStop, 0, nullptr);
                 return;
             }
@@ -150,6 +187,9 @@
     // Only the item the user is shown can be answered: questions whose data this window cannot
     // show (a certificate to trust) are refused; the pane asks them where it connects.
     if (code == FtpUntrustedCert) {
+        NoteStop(row.get(), QStringLiteral("The server's certificate is not trusted and the queue cannot "
+                                           "ask about it: connect to the server in a browser window "
+                                           "first"));
         channel->SetReply(kAnswerStop, 0, nullptr);
         return;
     }
@@ -168,6 +208,7 @@
         if (!question || !sheet->SetMessage(Localization::Text(QString::fromLatin1(key)), *question,
                                             inFolder ? folderTask->pFileName : QString())) {
             delete sheet;
+            NoteStop(row.get(), OverwriteStopReason(code, question));
             channel->SetReply(kAnswerStop, 0, nullptr);
             return;
         }
@@ -197,12 +238,7 @@
         message = detail;
         row->NoteError(detail);
     } else {
-        // A message made to hold the text ("%@", a reply's) gets it in its place.
-        const qsizetype marker = message.indexOf(QLatin1String("%@"));
-        if (carries && marker >= 0)
-            message.replace(marker, 2, detail);
-        else if (!detail.isEmpty())
-            message += QLatin1Char('\n') + detail;
+        message = ComposeMessage(code, message, detail);
         if (carries) row->NoteError(message);
         if (!row->pFileName.isEmpty()) message = row->pFileName + QStringLiteral(": ") + message;
     }
@@ -213,6 +249,8 @@
             if (self && alive) self->FtpUserInterface(answer, alive.get(), channel, QString());
         });
     if (!question) {
+        // A reason noted above stays the row's; the transcript tells that nobody was asked.
+        NoteStop(row.get(), QStringLiteral("The question about error %1 could not be shown").arg(code));
         channel->SetReply(kAnswerStop, 0, nullptr);
         return;
     }
